A successor that is already prepared for hand-over goes stale when the user changes something underneath it. Removing, moving or play-next inserting queue items can shift its position. The hand-over may then mark the wrong queue item as current, or a good preparation is thrown away although the same track still follows. A successor that failed to open is likewise tried again after such a shift. Changing the loudness settings leaves a prepared successor at its old gain. The prepared successor should stay right through these queue edits and take over at the level the user just chose.

The controller remembers its successor as an index plus a path, in preparedIndex_ and preparedPath_, and a successor that could not be opened in failedIndex_ and failedPath_. An index is only meaningful for the queue layout in which it was taken. playNext, removeItems and moveItem change that layout, and none of the three touches these indices. That is the cause of the queue half of the problem.

updateTransition repairs this only partly. Its sameAs check compares the remembered index and path with the present successor, and when they differ it calls forgetPrepared. So a plain shift is treated like a change of successor. The opened file is dropped and, under a crossfade, the edge analysis probably goes with it. If that happens shortly before the fade, the new analysis may come too late for a beat-aligned plan.

The worse case is a hand-over that falls between an edit and the next check. The frame update most likely processes the player's track change before it reaches updateTransition, and it makes preparedIndex_ the queue's current index. The audio is then right, but the queue points at a neighbour, and the next successor is chosen from the wrong place. The window is normally one frame, but playNext reads tags on the main thread, so a large folder can stretch it.

Take a queue A, B, C, D, E in list order with C playing, so D is prepared and preparedIndex_ is 3. The user removes A. D now sits at index 2, but the present code still holds 3. If the hand-over arrives first, E at index 3 is marked current while D is heard; if the check arrives first, D is dropped and prepared again. With the change, removeItems moves preparedIndex_ to 2, so the check finds the same index and path, and the preparation stays.

I want the indices to follow the edit at the moment it happens, instead of searching for the path afterwards. A search looks simpler, but the same file can be queued twice, and then the path does not tell which entry was prepared. For a removal the new index is the old one minus the number of distinct removed indices below it. PlayQueue accepts removal indices in any order and with duplicates, so I sort a copy and remove the duplicates before counting.

If the prepared item is itself among the removed ones, there is no new index, and forgetPrepared runs at once. The check in updateTransition would have dropped it anyway, only later, and until then the removed track could still take over. Removing the current item keeps its rule: file playback stops, and a station goes on.

For playNext, insertPlayNext returns the index of the first inserted item, so every remembered index at or above that point grows by the number of items inserted. In list order the inserted items normally become the new successor, so updateTransition still drops the old preparation. The shifted index matters when the old successor has already taken over, and also when the play order keeps it next. With repeat One, the prepared item is the current one, sits before the insertion point and does not move.

For moveItem I prefer not to repeat the arithmetic. The meaning of the target index and the treatment of out-of-range values belong to PlayQueue, and a second version here could drift from it. The queue already promises that its current index follows the item through a move. So I make the remembered item current in a copy, perform the move there and read the index back. With B playing at 1 and C prepared at 2, moving the item at 5 to 0 puts C at 3, and preparedIndex_ becomes 3 instead of staying 2.

Copying the queue costs one pass over its items, but only when a successor is remembered and the user moves something. That is acceptable for a user command, and queueChanged builds a list of all entries afterwards anyway when the queue is persisted. The copy also keeps side effects of setCurrent, such as clearing a play-next mark, away from the real queue.

failedIndex_ needs the same treatment. Today a shift makes sameAs fail, the index is reset, and a file that cannot be opened is tried again after an edit that did not concern it. When its index follows the item, these edits bring a retry only when a different queue item becomes the successor. If the failed item is removed, the index simply becomes empty. The two comments above these checks describe the old condition, so they have to say what now counts as a change.

The loudness half has a different cause but the same effect. updateLevels stores the new normalize_ and sets the gain of the playing file, while the successor was given its gain in prepareNext under the old settings. On the following frames the settings compare equal, so this block does not correct it after the hand-over. If the preamp goes from 0 to −6 dB while a successor is prepared, the playing file is recomputed with −6, but the next track still starts with the gain computed for 0. Player offers setGainDb for the current track only, so I forget the successor and let it be prepared again. Dragging the slider may therefore reopen the file repeatedly near a track's end. The call is guarded by prepared_, because a failed successor has no gain and should not be retried for this.

Tests should prepare a successor, remove, move and insert items ahead of it, and then render past the hand-over to check that the queue's current item has the path the player reports. One case needs the same file queued twice, another removes the prepared item itself, and another changes the preamp after preparation and checks the gain of nextTrack. A removal above the playing item should also leave hasPrepared true right after the next update, with transitionAt unchanged.

@@ -66,6 +66,24 @@
     if (!tags.title.empty()) return tags.title;
     if (!item.title.empty()) return item.title;
     return queueItemDisplayName(item);
+}
+
+// Where the item at `index` sits once the items at `removed` (any order, duplicates allowed) are
+// gone; nothing when it is one of them.
+std::optional<size_t> indexAfterRemoval(size_t index, std::vector<size_t> removed) {
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    const auto at = std::lower_bound(removed.begin(), removed.end(), index);
+    if (at != removed.end() && *at == index) return std::nullopt;
+    return index - size_t(at - removed.begin());
+}
+
+// Where the item at `index` sits once the queue moved an item. The queue's current index follows
+// its item through a move, so the answer is read from a copy in which the item is the current one.
+size_t indexAfterMove(PlayQueue queue, size_t index, size_t from, size_t to) {
+    queue.setCurrent(index);
+    queue.moveItem(from, to);
+    return queue.current().value_or(index);
 }
 
 }  // namespace
@@ -199,8 +217,13 @@
 void MediaController::playNext(const std::vector<fs::path>& paths) {
     std::vector<QueueItem> items = itemsFor(paths);
     if (items.empty()) return;
+    const size_t count = items.size();
     // This only inserts items; nothing starts playing.
-    queue_.insertPlayNext(std::move(items));
+    const size_t first = queue_.insertPlayNext(std::move(items));
+    // Everything from the insertion point on moved back by count. The remembered successor moves
+    // with it, so a hand-over that comes before the next check still marks the right item.
+    if (prepared_ && preparedIndex_ >= first) preparedIndex_ += count;
+    if (failedIndex_ && *failedIndex_ >= first) *failedIndex_ += count;
     queueChanged();
 }
 
@@ -215,6 +238,15 @@
 }
 
 void MediaController::removeItems(const std::vector<size_t>& indices) {
+    // The remembered successor follows its item to the new index. A prepared item that is removed
+    // itself is dropped at once, so it cannot take over any more.
+    if (prepared_) {
+        if (const std::optional<size_t> index = indexAfterRemoval(preparedIndex_, indices))
+            preparedIndex_ = *index;
+        else
+            forgetPrepared();
+    }
+    if (failedIndex_) failedIndex_ = indexAfterRemoval(*failedIndex_, indices);
     const bool removedCurrent = queue_.removeItems(indices);
     // Only file playback is stopped; a tuned station keeps playing when the current queue item
     // goes.
@@ -223,6 +255,9 @@
 }
 
 void MediaController::moveItem(size_t from, size_t to) {
+    // Worked out before the move, while the remembered indices still fit the queue.
+    if (prepared_) preparedIndex_ = indexAfterMove(queue_, preparedIndex_, from, to);
+    if (failedIndex_) failedIndex_ = indexAfterMove(queue_, *failedIndex_, from, to);
     queue_.moveItem(from, to);
     queueChanged();
 }
@@ -415,6 +450,9 @@
     const NormalizeSettings normalize{settings.normalize, settings.normalize_preamp_db};
     if (normalize.mode != normalize_.mode || normalize.preampDb != normalize_.preampDb) {
         normalize_ = normalize;
+        // A prepared successor carries the gain of the old settings, and the player takes that gain
+        // only when the successor is prepared. So it is prepared again under the new settings.
+        if (prepared_) forgetPrepared();
         // Changed loudness settings are applied to the file playing now; radio keeps its gain.
         if (player_.kind() == SourceKind::File) player_.setGainDb(gainFor(player_.track().path, currentTags_));
     }
@@ -455,8 +493,10 @@
         return successor && *successor == index && queue_.items()[index].path == path;
     };
     // Whatever cancelled the player's successor (a seek, a pause) also cancelled the hand-over.
+    // Queue edits carry preparedIndex_ and failedIndex_ along with their items, so a difference
+    // here means that another item follows now, not that the same one merely shifted.
     if (prepared_ && (!player_.hasPrepared() || !sameAs(preparedIndex_, preparedPath_))) forgetPrepared();
-    // A failed successor is retried only once the successor index or its path differs.
+    // A failed successor is retried only once another queue item is the successor.
     if (failedIndex_ && !sameAs(*failedIndex_, failedPath_)) failedIndex_.reset();
 
     const double d = player_.duration();
